The threaded preparation test only runs preparations that are meant to succeed, so nothing checks what happens when some threads fail while another succeeds. Please cover that mix with a malformed backup id, an unknown schedule type and a missing disk. Each preparation should return its own status and log as many lines as it does alone. A failed one should leave no results, no view and an unchanged image.

The check that a log names only its own server also looks at just the first path in a line. It should look at every mount path, so that mixed-up lines are caught.

The contract of `ixfs_prepare_vmir` is that calls on different threads share no memory. The present test exercises this only with calls that are meant to succeed. `Preparation::run` always passes schedule type 0, the image's own `backup_id` and an unaltered copy of `image.disks`, and the only check on the result is `expect_success`.

That leaves the error paths untested under concurrency, and those are where shared state would do the most harm. A status kept in the wrong place, or a cleanup that removes the wrong view folder, would only show when one thread fails while another is still working. Four successful calls side by side cannot reveal a leaked failure, because there is no failure to leak.

I need failures that are deterministic and that the header documents. A backup id without an underscore is malformed and gives `EC_INVALID_PARAMETER`. A schedule type other than 0, 1 and 4 gives `EC_INVALID_SCHEDULE`. A disk whose file is missing gives `EC_FILE_NOT_FOUND`, and in that case the view folder is removed again. The three have different statuses, so if one thread receives another's status, the comparison shows it.

All three can be produced from the caller's arguments, which is why I prefer them to special server names. The header of `FaultImage` says that the server's name decides what the helper does, but helper faults would tie this test to behaviour defined elsewhere. I also avoid an image without a configuration file, because the library looks for that file three times, 10 seconds apart, and such a test would be slow in every round.

The choice becomes a small enumeration, `Flaw`, passed to the `Preparation` constructor with `Flaw::none` as its default. `expected_status` maps each value to the status that the header promises. With that default, the existing test builds its preparations as it does now. A second class for failing preparations would have to repeat `run` and the log handling, so one class with one extra member is the smaller solution.

In `run` the flaw is applied to the local `creds` and `entries`, so `creds` can no longer be const. `image` is left alone, which matters because its checks compare against the true names. For the missing disk I put `no_` in front of the last entry's file name, directly after its last slash. An entry ending in `/disk.vmdk.desc` becomes one ending in `/no_disk.vmdk.desc`. This is still a well-formed descriptor path, so the call should fail on the missing file and not on the syntax of the path.

Only the last disk is altered, and this is deliberate. If the library handles the disks in order, the first one may already be in the view when the second fails, and the cleanup then has something to remove. I do not rely on that order: whether the missing file is found early or late, the documented result is the same status and no view.

`expect_failure` pins what a failed call must leave behind. `out_` is cleared before the call and has to be empty after it, there must be no view, and the image must be unchanged. The order of the last two checks matters, because `expect_unchanged` removes the view. If `has_view` were asked afterwards, it would be false even after a bad cleanup. I do not check `config_` after a failure, since the header allows it to hold the whole text or a part of it.

Line counts need a different reference than in the existing test. There, every preparation does the same work, so the count of preparation 0 can stand for all of them. A call that stops at a malformed id probably logs a different number of lines than one that completes, so each preparation in the mixed test is compared with itself. It runs twice alone, and the second run gives the count, because the first one may also log the making of the mount directory. I compare counts and not texts, since I have no guarantee that the texts are the same from run to run.

`logged_only_its_own` has a gap that matters for the same purpose. It finds the first `/ixfs/` in a line, then the first `server` after it, and compares only that one name. Suppose the log of server1 holds the line `link /ixfs/server1/a to /ixfs/server3/b`. The present code compares `server1` with `server1`, finds no difference, and returns true although the line also names server3.

The new version steps through every occurrence of `/ixfs/server` in the line and compares the text there with `/ixfs/` followed by the preparation's own server name. For the same line the first occurrence matches, the second reads `/ixfs/server3` where `/ixfs/server1` is expected, and the function returns false. A line without such a path never enters the inner loop and is accepted, as it is today. The comparison is by prefix, so `server1` would also accept `server10`, but both tests use only the numbers 0 to 3.

Both tests need to start one thread per preparation and join them all, so I move that into `run_at_once`. The existing test calls it in each round and keeps its checks. The joins are complete before the function returns, so the results are still read on the main thread only after every worker has finished, and the checks need no locking.

The mixed test uses one preparation per flaw, including the one without any, which gives four threads. In every round the sound preparation has to succeed with its full view while the three others fail around it. As an example, preparation 1 passes `nounderscore` as its backup id and must end with `EC_INVALID_PARAMETER`, where the present `run` would pass the id of its image and expect `EC_OK`. Preparation 0 must still report `EC_OK` in the same round.

The new test has its own `Watchdog` and `NoLocksLeft`, because failed preparations must not leave host-wide locks behind either, and a lock that is never released could make a later mount wait without end. A `SCOPED_TRACE` with the preparation's number tells which of the four went wrong, since the checks inside `Preparation` would otherwise report the same line for each of them. The number of rounds goes through `cycle_count`, so the environment's factor lengthens this test as well.

@@ -17,6 +17,7 @@
 {
 
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 // What the thread that made it logs while it lives.
 class ThreadLog
@@ -47,14 +48,38 @@
 
 thread_local ThreadLog* ThreadLog::current_ = nullptr;
 
+// What is wrong with the arguments of a preparation.
+enum class Flaw {
+    none,
+    malformed_id,     // a backup id without an underscore
+    unknown_schedule, // a schedule type that there is not
+    missing_disk      // the last disk's descriptor is not in the image
+};
+
+// What a preparation with that flaw returns.
+ec_status expected_status(Flaw flaw)
+{
+    switch (flaw) {
+    case Flaw::none:
+        return EC_OK;
+    case Flaw::malformed_id:
+        return EC_INVALID_PARAMETER;
+    case Flaw::unknown_schedule:
+        return EC_INVALID_SCHEDULE;
+    case Flaw::missing_disk:
+        return EC_FILE_NOT_FOUND;
+    }
+    return EC_SYSTEM_ERROR;
+}
+
 // A preparation of an image of its own, and what came of it.
 class Preparation
 {
 public:
     // Each number gets its own server name and backup time: number 2 gives "server2" at
     // 1'700'000'002.
-    explicit Preparation(int number)
-        : image("server" + std::to_string(number), first_backup_time + number)
+    explicit Preparation(int number, Flaw flaw = Flaw::none)
+        : image("server" + std::to_string(number), first_backup_time + number), flaw_(flaw)
     {
     }
 
@@ -63,10 +88,16 @@
         // Lives for this run only, so just the lines logged on this thread during the call land in
         // log_.
         const ThreadLog log;
-        const MountCreds creds{
+        MountCreds creds{
             image.server.c_str(), 1, 0, 30, nullptr, "mount-secret", "unmount-secret",
             image.backup_id};
         std::vector<std::string> entries = image.disks;
+        if (flaw_ == Flaw::malformed_id)
+            creds.backup_id = "nounderscore";
+        if (flaw_ == Flaw::unknown_schedule)
+            creds.schedule_type = 7;
+        if (flaw_ == Flaw::missing_disk)
+            entries.back().insert(entries.back().rfind('/') + 1, "no_");
         LogInfo log_info{nullptr, ThreadLog::callback};
         // Cleared because run is called again in each round.
         out_.clear();
@@ -75,6 +106,24 @@
         log_ = log.lines();
     }
 
+    // Success without a flaw, else the failure that belongs to the flaw.
+    void expect_outcome() const
+    {
+        if (flaw_ == Flaw::none)
+            expect_success();
+        else
+            expect_failure();
+    }
+
+    void expect_failure() const
+    {
+        EXPECT_EQ(status_, expected_status(flaw_));
+        EXPECT_THAT(out_, IsEmpty());
+        // Asked first, because expect_unchanged removes a view.
+        EXPECT_FALSE(image.has_view());
+        image.expect_unchanged();
+    }
+
     void expect_success() const
     {
         EXPECT_EQ(status_, EC_OK);
@@ -89,15 +138,16 @@
     // Whether no line is about another preparation's image.
     bool logged_only_its_own() const
     {
+        const std::string any_server = "/ixfs/server";
+        const std::string own_server = "/ixfs/" + image.server;
         for (const std::string& line : log_) {
-            // Finds "server" after the first "/ixfs/"; any line with a path under /ixfs/server
-            // must name this image's server there, so "/ixfs/server3/..." in server1's log gives
-            // false. Without "/ixfs/", find gives npos and the first half of the condition already
-            // fails.
-            const std::size_t server = line.find("server", line.find("/ixfs/"));
-            if (line.find("/ixfs/server") != std::string::npos &&
-                line.compare(server, image.server.size(), image.server) != 0)
-                return false;
+            // Every path under /ixfs/server must name this image's server, not just the first of
+            // the line, so "/ixfs/server3/..." anywhere in server1's log gives false.
+            for (std::size_t at = line.find(any_server); at != std::string::npos;
+                 at = line.find(any_server, at + 1)) {
+                if (line.compare(at, own_server.size(), own_server) != 0)
+                    return false;
+            }
         }
         return true;
     }
@@ -106,18 +156,31 @@
     static constexpr long first_backup_time = 1'700'000'000;
 
     FaultImage image;
+    const Flaw flaw_;
     ec_status status_ = EC_SYSTEM_ERROR;
     std::string config_;
     std::vector<std::string> out_;
     std::vector<std::string> log_;
 };
 
+using Preparations = std::vector<std::unique_ptr<Preparation>>;
+
+// Runs each preparation on a thread of its own, and returns when all have ended.
+void run_at_once(const Preparations& preparations)
+{
+    std::vector<std::thread> running;
+    for (const auto& preparation : preparations)
+        running.emplace_back([&preparation] { preparation->run(); });
+    for (std::thread& thread : running)
+        thread.join();
+}
+
 TEST(PrepareOnThreads, AllSucceedAndLogAsOneAlone)
 {
     constexpr int threads = 4;
     const Watchdog watchdog(std::chrono::seconds(240));
     const NoLocksLeft no_locks_left;
-    std::vector<std::unique_ptr<Preparation>> preparations;
+    Preparations preparations;
     for (int i = 0; i < threads; ++i)
         preparations.push_back(std::make_unique<Preparation>(i));
     for (const auto& preparation : preparations) {
@@ -133,11 +196,7 @@
     // Each round runs all preparations on threads and joins them before checking that each
     // succeeded, logged as many lines as one alone, and named only its own server.
     for (int round = 0; round < cycle_count(10); ++round) {
-        std::vector<std::thread> running;
-        for (const auto& preparation : preparations)
-            running.emplace_back([&preparation] { preparation->run(); });
-        for (std::thread& thread : running)
-            thread.join();
+        run_at_once(preparations);
         for (const auto& preparation : preparations) {
             preparation->expect_success();
             EXPECT_EQ(preparation->logged_lines(), lines);
@@ -146,4 +205,35 @@
     }
 }
 
+TEST(PrepareOnThreads, FailuresStayOnTheirOwnThread)
+{
+    const Watchdog watchdog(std::chrono::seconds(240));
+    const NoLocksLeft no_locks_left;
+    Preparations preparations;
+    for (const Flaw flaw :
+         {Flaw::none, Flaw::malformed_id, Flaw::unknown_schedule, Flaw::missing_disk}) {
+        const int number = static_cast<int>(preparations.size());
+        preparations.push_back(std::make_unique<Preparation>(number, flaw));
+    }
+    // Each flaw ends the work at another step, so each preparation has a line count of its own.
+    std::vector<std::size_t> lines;
+    for (const auto& preparation : preparations) {
+        preparation->run(); // may log more, as it makes the mount directory
+        preparation->expect_outcome();
+        preparation->run();
+        preparation->expect_outcome();
+        lines.push_back(preparation->logged_lines());
+    }
+
+    for (int round = 0; round < cycle_count(10); ++round) {
+        run_at_once(preparations);
+        for (std::size_t i = 0; i < preparations.size(); ++i) {
+            SCOPED_TRACE("preparation " + std::to_string(i));
+            preparations[i]->expect_outcome();
+            EXPECT_EQ(preparations[i]->logged_lines(), lines[i]);
+            EXPECT_TRUE(preparations[i]->logged_only_its_own());
+        }
+    }
+}
+
 } // namespace
